The full-disk test for StateKeeper says that a change made during the same trouble adds no second message. However, it lets the disk recover right after making that change, so no second save has to fail. A keeper that told people of every failed save could pass. The tests should make saving fail more than once and check that people are told only once, that the file keeps its earlier volume meanwhile, and that the missed change is written after recovery. They should also check that ending the keeper after a refused save still writes the volume.

The weak spot is the block in the full-disk test where FullDisk lives. It sets the volume to 50, turns the event loop until one message has come, sets the volume to 51 and then leaves the block. FullDisk is destroyed at that closing brace, before anything turns the event loop again. The comment nevertheless says that the change made during the same trouble adds no message.

The cause is one of timing. StateKeeper is documented to write each change a moment after it happens, on another thread, so the save of 51 probably starts only once the event loop runs again. By then the limit is lifted and the save succeeds. The later check that there is exactly one message therefore holds after exactly one failure, which says nothing about a second one.

A concrete sequence shows the gap. Suppose a keeper adds a message for every failed save. Under the present lines, 50 fails and the message count becomes 1, then 51 is set, the disk recovers and 51 is written. The count is still 1 and the test passes, although this keeper would flood people with messages on a disk that stays full.

The obvious remedy is to wait inside that block until the second save has failed, but the test has no sign to wait for. The failure is supposed to be silent, so no message marks it. The fsync counter probably does not help either, because under a file size limit of 1 byte the write itself most likely fails before fsync is reached. Sleeping for a while would be a guess, and the watchdog header says that a test waits on states and never sleeps.

The file already has a better tool, its own fsync, which every save has to pass. I let it refuse on demand: while a flag is set, it counts the refusal, sets errno to ENOSPC and returns -1 instead of making the system call. StateFile::save promises that the state is on the disk when it returns true, so a refused fsync has to make it return false. The refusal counter then gives a test the missing signal that another save has failed.

The flag is global and the replacement serves the whole test program, so it must not stay set when an ASSERT leaves a test early. I wrap it in a small class, RefusingDisk, whose constructor sets the flag and whose destructor clears it, in the same manner as FullDisk. Other tests that reach fsync find the flag false and go on to the same system call as before. The refusal stands after the disk mutex is taken, so a slow disk can still hold up a call that is going to be refused.

The main new test first keeps volume 30 and waits until the file holds it. It then makes the disk refuse, sets 50 and waits for one message. At that point the file must still hold 30, because a failed save is documented to leave the previous state in place. Next it remembers the number of refusals, sets 51 and waits until that number has grown. Only then does the disk recover.

With the same faulty keeper, the values now differ. The refusal of 50 brings the count to 1, and the refusal of 51 brings it to 2, so the final check for exactly one message fails. A correct keeper ends with 51 in the file and one message. I compare against the remembered number rather than a fixed total, since a save may call fsync more than once, and a total would tie the test to that detail.

There is one race to consider. The refusal counter grows on the writing thread, before the main thread has heard of the failure, so checking the messages at that moment would be too early. I therefore check them only after the file holds 51. The keeper has one disk thread and tracks whether a save is running, so the save that succeeds should start only after the result of the refused one has been handled. Any second message would be there by then.

The same test also checks that the main thread never called fsync. The slow-disk test has such a check, but repeated failures are another situation in which a keeper might be tempted to save directly. The check comes while the keeper is still alive, because its end is allowed to write and wait on the main thread.

Failure also matters at the end of the keeper. Its header says that the end waits for the write in progress and writes once more, yet a keeper that wrongly took a refused state for a saved one might skip that last write. The second new test has 60 refused, waits for the message, lets the disk recover and destroys the keeper without turning the event loop in between. The file must not hold 60 before that and must hold it afterwards. I use an inequality for the first check, because whether a file exists at all by then depends on what begin has written, which is not the subject here.

I keep the existing full-disk test with all its checks, since a file size limit exercises a real write error that a refused fsync does not. Only its comments need correcting: the first failure brings the message, and the change to 51 need not fail. The file's opening comment also has to mention refusal, because it describes what the replaced fsync does. The one new include is cerrno, for errno and ENOSPC. Everything else relies on what the fixture and the support headers already offer, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests StateKeeper, which follows a Player and writes its state to a file without holding up the
  * main thread. This file's fsync takes the place of the C library's for the whole test program: it
  * counts each call, notes whether the main thread made it and blocks on the disk mutex, so a test
- * that holds that mutex makes the disk slow. The fixture builds a Player on a minimal Sound,
- * starts a keeper with restore and then begin, and reads the kept volume back through StateFile.
+ * that holds that mutex makes the disk slow. While a RefusingDisk lives, it fails instead of
+ * syncing and counts that, so a test can tell that a save has failed without a message. The
+ * fixture builds a Player on a minimal Sound, starts a keeper with restore and then begin, and
+ * reads the kept volume back through StateFile.
  */
 #include "audiocontrol.h"
 #include "fulldisk.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/syscall.h>
 #include <thread>
@@ -29,6 +32,18 @@
 // Taken during static initialization, so it is the thread that runs the tests' main.
 const std::thread::id mainThread = std::this_thread::get_id();
 std::atomic<bool> mainThreadWaited{ false };
+std::atomic<bool> diskRefuses{ false };
+// Counts every fsync that failed because the disk refused it.
+std::atomic<int> refusals{ 0 };
+
+/// Every fsync fails while it lives, as on a disk that finds no room for what it has taken.
+class RefusingDisk
+{
+public:
+    RefusingDisk() { diskRefuses = true; }
+    ~RefusingDisk() { diskRefuses = false; }
+    Q_DISABLE_COPY_MOVE(RefusingDisk)
+};
 
 } // namespace
 
@@ -41,6 +56,11 @@
     // Counting before locking lets a test see a write reach the disk while the mutex still holds
     // it there.
     const std::lock_guard<std::mutex> slow(disk);
+    if (diskRefuses) {
+        ++refusals;
+        errno = ENOSPC;
+        return -1;
+    }
     // Calls the system call directly, because calling fsync here would call this function again.
     return int(syscall(SYS_fsync, descriptor));
 }
@@ -133,11 +153,11 @@
 {
     const auto keeper = begin();
     {
-        // While full lives, saving fails: the first failure brings one message, and the change
-        // made during the same trouble adds none.
+        // While full lives, saving fails, and the first failure brings one message.
         const FullDisk full(1);
         player.setVolume(50);
         ASSERT_TRUE(waitUntil([this] { return player.messages().size() == 1; }));
+        // Full is gone before the event loop turns again, so this change need not fail with it.
         player.setVolume(51);
     }
     // Once full is gone, the missed change is written without any further change to the player.
@@ -147,4 +167,42 @@
     EXPECT_EQ(message.value(QStringLiteral("title")), QStringLiteral("The state cannot be saved"));
 }
 
+// At least two saves fail here, and only the first may bring a message. The file holds what was
+// kept before the trouble until the disk takes the last change.
+TEST_F(Keeping, a_disk_that_goes_on_failing_is_told_of_once)
+{
+    const auto keeper = begin();
+    player.setVolume(30);
+    ASSERT_TRUE(waitUntil([this] { return keptVolume() == 30; }));
+    {
+        const RefusingDisk refusing;
+        player.setVolume(50);
+        ASSERT_TRUE(waitUntil([this] { return player.messages().size() == 1; }));
+        EXPECT_EQ(keptVolume(), 30);
+        const int refusedBefore = refusals;
+        player.setVolume(51);
+        ASSERT_TRUE(waitUntil([refusedBefore] { return refusals > refusedBefore; }));
+    }
+    // The keeper hears of the last refusal before it saves again, so a second message would have
+    // come by the time that the file holds 51.
+    EXPECT_TRUE(waitUntil([this] { return keptVolume() == 51; }));
+    EXPECT_EQ(player.messages().size(), 1);
+    EXPECT_FALSE(mainThreadWaited);
+}
+
+TEST_F(Keeping, the_end_writes_what_the_disk_refused)
+{
+    auto keeper = begin();
+    {
+        const RefusingDisk refusing;
+        player.setVolume(60);
+        ASSERT_TRUE(waitUntil([this] { return player.messages().size() == 1; }));
+    }
+    // The event loop does not turn between the recovery and the end, which leaves the write to
+    // the end.
+    EXPECT_NE(keptVolume(), 60);
+    keeper.reset();
+    EXPECT_EQ(keptVolume(), 60);
+}
+
 } // namespace
